When the input zip yields no song, the failure text often leaves out the fact that the user needs. If there is no .cdg file, nothing explains why "Song.cdg.txt" does not count or that an archive inside the zip is not searched, and a long list can cut such a file off. The text should give those reasons and list such files first. If several sounds of one kind are named like the .cdg and others are not, only the rival sounds should be listed, beside the .cdg's name. Which members are chosen, and the remaining failure texts, should stay as they are.

Both public functions here end in a failure text that the user has to act on, so I judge each text by whether it leads to the file that causes the trouble. Two of them fall short. The text for a zip without a .cdg reports only a count and some names, and the text for an undecided sound lists every sound of the kind, even when only a few of them are in question.

I start with the missing .cdg. Once `others` is filled, `choose_cdg_member` has two outcomes: "the zip holds no .cdg file, and no other file", or the count of other files followed by their names. The second text treats all names alike. It does not separate a readme from a file that very likely is the .cdg under a wrong name, or from an archive that very likely contains it.

Take a zip that holds "Song.cdg.txt" and "Song.mp3". The present text is: the zip holds no .cdg file, only 2 others: "Song.cdg.txt", "Song.mp3". A file manager that hides known extensions shows the first of these as "Song.cdg", so the message looks plainly wrong to its reader. The new text has the same beginning and then adds "; a file counts as the .cdg only when its name ends in .cdg", which points at the real cause.

The second case is a zip of zips, a natural result of packing a collection. A .cdg inside an inner archive does not count, but nothing says so. With "Song.zip" as the only member, the present text stops after only 1 other file: "Song.zip". The new text continues with "; an archive inside the zip is not searched", so the user knows to unpack the outer zip first. I treat rar and 7z the same way as zip, because the remedy is the same for all three.

A remark alone is not enough, because the header says that a failure's list shows `kListedNames` names, which is 10, and then how many more there are. Suppose a zip holds eleven tracks and then "Song.zip". Today the list shows the first ten tracks and ends in " and 2 more", so the one useful name is missing. The files that the remarks speak of therefore have to come first, and then "Song.zip" opens the list, followed by nine tracks.

I do that with `std::stable_partition` over the indexes, which also tells me whether any file of that kind exists: the returned iterator differs from `begin()` exactly when something moved to or stood at the front. Stability matters, because the files within each group keep the archive's order. When neither kind is present, the order does not change at all and no remark is added, so an ordinary list of unrelated files reads as it does now.

One name can look like both kinds. "Song.cdg.zip" has "cdg" before its last extension, but it is an archive, and advising that a name must end in .cdg could lead someone to rename a zip. `has_extension_after_cdg` therefore rejects archives, and such a file gets only the archive remark. If a zip holds a misnamed file and an archive, both remarks appear, and the misnamed file comes first, since it is the closer miss.

The test for a misnamed .cdg needs no new parsing. `stem` takes off the last extension, and `extension` of what remains is "cdg" for "Song.cdg.txt". The comparison goes through `equal_but_case`, so "SONG.CDG.TXT" is recognised as well. A file called "cdg.txt" is not, because its stem has no dot, and that is right: nothing suggests that it was ever a .cdg file.

The other weak text belongs to `choose_sound_member`. `only_match` returns `std::nullopt` both when no stem matches and when several do, so by the time the failure is built, the difference is lost. The text then says that the .cdg's name does not tell which file is the sound, and it lists all of `sounds`. In the second situation the name does tell something: it narrows the choice to a few files.

For example, let the .cdg be "Song.cdg" and the sounds "a/Song.mp3", "b/Song.mp3" and "Other.mp3". At present the text speaks of 3 .mp3 files and names all three, although "Other.mp3" is not in question. The new text is: the zip holds 3 .mp3 files, and 2 of them are named like "Song.cdg": "a/Song.mp3", "b/Song.mp3". The user sees which files clash and with what. In a large zip this matters more, because the clashing names could fall beyond the tenth.

The matching function therefore has to return all the matches, and the caller checks for a size of one. I considered keeping `only_match` and collecting the rivals in a second pass for the failure alone, but that would state the matching rule twice, and the two could drift apart. With `named_like` the decision and the message rest on the same vectors. The order of the attempts stays: the exact name first, then the name but for case.

When exact matches are several, I report those and not the wider set that ignores case, because the exact rule is the one that should have decided. The wider set serves when `same` is empty. A single match never reaches the text, since either attempt returns it, so the rivals are none or at least two, and the plural wording is always correct. If no sound matches, or all of them do, listing the rivals alone would gain nothing, so I keep the present sentence word for word.

The two new helpers return strings and do not build a `Failure`. `Failure::message` takes its source location as a default argument, at the place of the call, so calling it in the public functions keeps the reported place where the choice failed. The callers, in `song_source.cpp` and the zip fuzzer, use the same signatures and results as before. I still have to check that no existing test pins the old text of one of the changed cases.

Tests should pin the full text for "Song.cdg.txt" beside a sound, for an inner "Song.zip" after eleven tracks, and for "Song.cdg.zip", which must get only the archive remark. For sounds, they should cover two exact rivals beside an unrelated file, two rivals that differ from the .cdg only in case, and three files of which two match exactly and one but for case. The unchanged sentences deserve a case each too: a zip of plain text files, sounds without any match, and sounds that all match.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/quoted_path.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCdgExtension = "cdg";
+// The archives that a song may be packed in once more; a failure says that they are not searched.
+constexpr std::string_view kArchiveExtensions[] = {"zip", "rar", "7z"};
 constexpr std::string_view kAppleDoubleFolder = "__MACOSX/";
 constexpr std::string_view kAppleDoublePrefix = "._";
 
@@ -41,6 +44,18 @@
 
 bool equal_but_case(std::string_view left, std::string_view right) {
   return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+bool is_archive(std::string_view name) {
+  return std::ranges::any_of(kArchiveExtensions, [name](std::string_view archive) {
+    return equal_but_case(extension(name), archive);
+  });
+}
+
+// Whether `name` would be a .cdg's without its last extension ("Song.cdg.txt"). An archive is
+// none: "Song.cdg.zip" is to be unpacked, not renamed.
+bool has_extension_after_cdg(std::string_view name) {
+  return !is_archive(name) && equal_but_case(extension(stem(name)), kCdgExtension);
 }
 
 // Whether `member` can be part of a song: a file, not a folder, and not macOS's metadata.
@@ -81,21 +96,63 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : several);
 }
 
-// The one index of `candidates` whose member's stem `matches` the .cdg's, if just one does.
+// The indexes of `candidates` whose member's stem `matches` the .cdg's.
 template <typename Match>
-std::optional<std::size_t> only_match(std::span<const ZipMember> members,
-                                      std::span<const std::size_t> candidates,
-                                      std::string_view cdg_stem, Match matches) {
-  std::optional<std::size_t> found;
+std::vector<std::size_t> named_like(std::span<const ZipMember> members,
+                                    std::span<const std::size_t> candidates,
+                                    std::string_view cdg_stem, Match matches) {
+  std::vector<std::size_t> found;
   for (const std::size_t candidate : candidates) {
     if (matches(stem(members[candidate].name), cdg_stem)) {
-      if (found) {
-        return std::nullopt;
-      }
-      found = candidate;
+      found.push_back(candidate);
     }
   }
   return found;
+}
+
+// The failure text for a zip whose song files, `others`, include no .cdg. Those that may be or
+// hold the missing .cdg are listed first, and a remark says why they do not count.
+std::string no_cdg_text(std::span<const ZipMember> members, std::vector<std::size_t> others) {
+  if (others.empty()) {
+    return "the zip holds no .cdg file, and no other file";
+  }
+  // Moves the files whose name `is_kind` to the front; returns whether there are any.
+  const auto list_first = [&](auto is_kind) {
+    const auto rest =
+        std::stable_partition(others.begin(), others.end(), [&](std::size_t other) {
+          return is_kind(members[other].name);
+        });
+    return rest != others.begin();
+  };
+  const bool any_archive = list_first(is_archive);
+  const bool any_misnamed = list_first(has_extension_after_cdg);
+
+  std::string text = "the zip holds no .cdg file, only " +
+                     counted(others.size(), "other file", "others") + ": " +
+                     listed_names(members, others);
+  if (any_misnamed) {
+    text += "; a file counts as the .cdg only when its name ends in .cdg";
+  }
+  if (any_archive) {
+    text += "; an archive inside the zip is not searched";
+  }
+  return text;
+}
+
+// The failure text for several `sounds` of one `kind`, of which `rivals`, none or several, are
+// named like `cdg`. Lists just the rivals where they are fewer than the sounds.
+std::string undecided_sound_text(std::span<const ZipMember> members, std::string_view kind,
+                                 std::span<const std::size_t> sounds,
+                                 std::span<const std::size_t> rivals, const ZipMember& cdg) {
+  std::string text = "the zip holds " + std::to_string(sounds.size()) + " ." +
+                     std::string(kind) + " files, and ";
+  if (rivals.empty() || rivals.size() == sounds.size()) {
+    return text + "the .cdg's name does not tell which is its sound: " +
+           listed_names(members, sounds);
+  }
+  text += std::to_string(rivals.size()) + " of them are named like ";
+  append_quoted_path(text, cdg.name);
+  return text + ": " + listed_names(members, rivals);
 }
 
 }  // namespace
@@ -116,12 +173,7 @@
       others.push_back(i);
     }
   }
-  if (others.empty()) {
-    return failed(Failure::message("the zip holds no .cdg file, and no other file"));
-  }
-  return failed(Failure::message("the zip holds no .cdg file, only " +
-                                 counted(others.size(), "other file", "others") + ": " +
-                                 listed_names(members, others)));
+  return failed(Failure::message(no_cdg_text(members, std::move(others))));
 }
 
 Result<std::optional<std::size_t>> choose_sound_member(std::span<const ZipMember> members,
@@ -135,17 +187,17 @@
       return sounds.front();
     }
     const std::string_view cdg_stem = stem(cdg.name);
-    if (const auto same = only_match(members, sounds, cdg_stem, std::equal_to<>()); same) {
-      return same;
-    }
-    if (const auto alike = only_match(members, sounds, cdg_stem, equal_but_case); alike) {
-      return alike;
-    }
-    return failed(Failure::message("the zip holds " + std::to_string(sounds.size()) + " ." +
-                                   std::string(kind) +
-                                   " files, and the .cdg's name does not tell which is its "
-                                   "sound: " +
-                                   listed_names(members, sounds)));
+    const std::vector<std::size_t> same =
+        named_like(members, sounds, cdg_stem, std::equal_to<>());
+    if (same.size() == 1) {
+      return same.front();
+    }
+    const std::vector<std::size_t> alike = named_like(members, sounds, cdg_stem, equal_but_case);
+    if (alike.size() == 1) {
+      return alike.front();
+    }
+    return failed(Failure::message(
+        undecided_sound_text(members, kind, sounds, same.empty() ? alike : same, cdg)));
   }
   return std::optional<std::size_t>();
 }
